In the start-number info window, a participant with more fields than fit in the result area can be read to the end only with the mouse. The operator works this window from the keyboard, but the arrow, Page Up, Page Down, Home and End keys do nothing there. Let these keys scroll the results, without touching the typed number or changing what the existing keys do. The hint line should also mention paging when the window comes up or a participant is found and the results are longer than the area. It should go back to its present text when a new query starts.

The result area `re_anz` is set up with `Qt::NoFocus` and `Qt::NoTextInteraction`, so that key releases reach the window and end up in `FormKeyUp`. That is right for typing a number, but it also means that the text area never sees a navigation key. `FormKeyUp` asks `infoKeyAction` what a released key means, and for `InfoKeyAction::None` it simply returns. The kinds of `InfoKeyAction` cover digits, removing the last character, querying, closing and clearing, and none of them scrolls. The lower fields of a long participant are therefore out of reach from the keyboard.

Giving `re_anz` the focus would bring scrolling back, but it would break the reason for the present setting, because digits and Enter would then go to the text area first. I keep the focus policy and let the window move the scroll bar itself. A new kind of `InfoKeyAction` would be another route, but that type is declared in its own header and its result is also used to edit the number. Scrolling has nothing to do with the number, so a small function local to this file is the better fit.

The place for it is the `None` case. Whatever `infoKeyAction` already claims keeps its meaning, and only a key without any action is checked for scrolling. This matters for the keypad: a keypad digit with NumLock on arrives as a digit and is still typed, while the same key with NumLock off can arrive as Home or Page Up and now scrolls. Keys that are neither, such as a function key, are still ignored.

For the movement itself I use `QAbstractSlider::triggerAction` on the vertical scroll bar. It offers a single step, a page step and the jump to either end, and it keeps the value within the range. That saves me any pixel arithmetic, which would otherwise depend on the scaled window size and on fonts that differ from field to field. If the results fit, the range is empty and the keys have no effect.

Take a result whose scroll bar has a maximum of 570 and a page step of 430, standing at 0. Today, releasing Page Down gives `None`, `FormKeyUp` returns and the value stays 0. With the change the value becomes 430, a second Page Down stops at 570, and Home brings it back to 0. If the operator releases 7 instead, `infoKeyAction` returns `AppendDigit` as before, and the scroll bar is not involved.

Keys that nobody knows about help little, and the hint label is where this window explains its keys. I do not want to lengthen it permanently, because for most participants there is probably nothing to scroll. So the text comes from one function with a flag: without scrolling it is exactly the present "x oder / = leeren   ESC = schliessen", and with scrolling "Bild auf/ab = blättern" follows it. I name only the paging keys, since the line is short and the arrows, Home and End are easily guessed from them. The longer text should still fit the label, but that is worth a look on a real screen.

The question is when to decide between the two texts. Connecting to the scroll bar's `rangeChanged` looks tempting, but before the first show the text area's viewport does not have its final size, so even an empty document could report a range there. A hidden window would then carry the wrong hint. I decide in `FormShow` instead, which puts the window in front. It probably runs on every show and after every successful query, when the area has its real size and contents.

The way back to the short text needs a place of its own. `participantQuery` clears `re_anz` first, and a query that finds nobody or throws probably never reaches `FormShow`. The paging hint from the previous participant would then stand above an empty area or a single message line. I therefore set the short text right after the area is cleared, and a successful query puts the longer one back if it is needed.

The display window calls `startNumberEntry` with the first digit, and that call keeps working as it does. The preview renderer calls `setUp` and `writeParticipant` directly, and I leave both of them alone. Its picture would change only if it also shows the window with more fields than fit, and then it would match what the operator sees.

A test should fill a shown window with enough fields to overflow, release Page Down and expect the scroll bar's value to rise while `e_startnr` keeps its text. End should reach the maximum and Home the minimum. Further checks should cover the hint: the paging text after a long participant, and the present text after a short one and after an unknown number. One more should release a digit while a long result is showing and expect it to be typed without any scrolling.

@@ -4,7 +4,8 @@
  * centred, separately formatted line. Start-up runs once from ti_start: it reads the settings and
  * calls setUp, which sizes and places the window by the screen, takes border and background from
  * the host, and parses the field formats. Key releases become actions that close the window, run
- * the query or edit the typed number. Status lines go to the host in silver.
+ * the query or edit the typed number, or they scroll results longer than the result area. Status
+ * lines go to the host in silver.
  */
 #include "Tf_text.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -57,6 +59,37 @@
     return font;
 }
 
+// The text of the hint line. Paging is mentioned only when the results are longer than the result
+// area.
+QString keyHint(bool scrollable)
+{
+    QString hint = QStringLiteral("x oder / = leeren   ESC = schliessen");
+    if (scrollable)
+        hint += QStringLiteral("   Bild auf/ab = blättern");
+    return hint;
+}
+
+// How a released key moves the result area; nullopt for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 Tf_text::Tf_text(StartNrInfoHost& host, QWidget* parent)
@@ -75,13 +108,14 @@
     e_startnr = new QLabel(this);
     e_startnr->setAlignment(Qt::AlignCenter);
 
-    Label1 = new QLabel(QStringLiteral("x oder / = leeren   ESC = schliessen"), this);
+    Label1 = new QLabel(keyHint(false), this);
     Label1->setAlignment(Qt::AlignCenter);
 
     re_anz = new QTextEdit(this);
     re_anz->setReadOnly(true);
     re_anz->setUndoRedoEnabled(false);
-    // The result area never takes focus, so key releases reach this window and FormKeyUp.
+    // The result area never takes focus, so key releases reach this window and FormKeyUp, which
+    // also scrolls the area.
     re_anz->setFocusPolicy(Qt::NoFocus);
     re_anz->setTextInteractionFlags(Qt::NoTextInteraction);
     re_anz->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -203,10 +237,13 @@
 
 void Tf_text::FormKeyUp(QKeyEvent* event)
 {
-    // Keys with no action return None and are ignored.
+    // Keys with no action return None. Of these, the scroll keys move the result area, which has
+    // no focus to receive them itself; the others are ignored.
     const InfoKeyAction action = infoKeyAction(event->key(), event->text());
     switch (action.kind) {
     case InfoKeyAction::None:
+        if (const auto scroll = scrollAction(event->key()))
+            re_anz->verticalScrollBar()->triggerAction(*scroll);
         return;
     case InfoKeyAction::Close:
         close();
@@ -229,6 +266,8 @@
 void Tf_text::participantQuery(qint32 startNumber)
 {
     re_anz->clear();
+    // Nothing is left to scroll, and it stays so when the query fails or finds nobody.
+    Label1->setText(keyHint(false));
     qint32 n = startNumber;
     // The typed number is looked up in the host's field only when that field name is set.
     if (!m_host.startNrInFeld().isEmpty())
@@ -327,6 +366,8 @@
 
 void Tf_text::FormShow()
 {
+    // The window is shown by now, so the scroll range fits the real size of the result area.
+    Label1->setText(keyHint(re_anz->verticalScrollBar()->maximum() > 0));
     raise();
     // Brings the window in front and gives it the keyboard, so key releases come here.
     activateWindow();
